ChineseLexicon checks a row's word and pinyin but takes its other values on trust. An infinite corpus count swamps the corpus total for the whole lexicon, a NaN or positive log10 score counts as a probability, and a traditional form that is not Han text or has a different length than the word is recorded. Calibrated corpus estimates can also exceed probability 1. Such counts, scores and forms should be treated as unknown while the word and reading are kept, vocabulary words should stay vocabulary words, and corpus estimates should stop at probability 1.

addReading is strict about two of its arguments and lax about the rest. A word that is not Han text, or pinyin that isValidPinyin refuses, makes it return false. The count and the traditional form then go straight into the reading, and setModelScore and setConvertedTraditional store whatever they receive. The generator passes fields of text rows, with the count going through toDouble, so a damaged field can probably arrive here. How toDouble treats text such as "inf" still has to be checked, but this class should not depend on the answer.

The count is the most harmful case, because its effect is not local. The present test is corpusCount > 0, which NaN and negative numbers fail, so those already behave like an unknown count. Infinity passes, and it is added both to reading->count and to corpusTotal_. From then on count / corpusTotal is 0 for any other word with a finite count, and log10 of that is negative infinity before calibration_ is even added. One bad row therefore destroys the corpus estimate of unrelated words.

Take a reading of 行 with count 250 and a second word with count 5, then a third row whose count is infinite. Today corpusTotal_ ends as infinity, and the word with count 5 gets the logarithm of 0. With the stricter test the infinite count is never added, corpusTotal_ is 255, and the same word gets log10(5 / 255), about -1.71, before calibration. The third word keeps its reading and simply has no count from that row.

Checking only for infinity would leave finite nonsense such as 1e308, and two of those sum to infinity again. An upper bound handles both with one comparison. I choose 2^53, because beyond it a double no longer holds every integer, so such a value cannot be relied on as an exact count anyway. It is far above any plausible corpus, so real input is unaffected. A merely wrong count below the bound still passes, since nothing in a single row can reveal that it is wrong.

A score is a log10 probability, so it must be finite and at most 0. Today setModelScore("吧", NaN, true) stores NaN, and without a corpus count the vocabulary branch of wordProbability hands that NaN on as p. A score of 2 in the same place means a probability of 100. Negative infinity is bad in a quieter way: its mean with any finite corpus estimate is still negative infinity, so even a strongly counted word gets no help from the corpus.

The simple remedy would be to return early from setModelScore when the score is unusable, but that would also discard inVocabulary. The flag is a separate fact, and the build keeps a single character only if the model knows it, so a damaged score would cost the character its row. I therefore store the flag as before and leave modelScore empty. This also replaces any earlier score, which is right because score and flag are set together and an old split score should not be read as a vocabulary score.

That creates a state which wordProbability has to treat properly: inVocabulary is true and modelScore is empty. If the word has a corpus count, it now reaches the branch that subtracts kCorpusOnlyPenalty. The comment on that constant says it is for words the language model does not know, so it should not apply here. A known word takes the corpus estimate as it stands, and an unknown word still loses 0.3. If there is no count either, the word goes on to the handling for words without evidence, which probably gives it the lowest frequency.

The corpus estimate has its own way of leaving the range, even with clean input. It adds calibration_ to a logarithm, and a positive offset can lift a dominant word above 0. Suppose calibration_ is 1.3 and a word outside the vocabulary holds 9950 of 10000 counts. Today its estimate is about 1.298, and after the penalty p is about 0.998, a probability near 10. Capped at 0, the estimate gives p = -0.3, a probability of about 0.5.

I put the cap on the corpus estimate rather than on the final p. Usable scores are already at most 0, so every value derived from the two is then at most 0 as well. It also keeps an impossible estimate from pulling up the mean with the model score. Estimates at or below 0 pass through std::min unchanged, so ordinary words keep their results.

For the traditional form, the natural rule follows from what is already demanded of the word: Han text with the same number of characters. For example, addReading("银行", "yin hang", 1, "銀") currently records 銀 as a form counted once, so it competes as the traditional form of a two-character word. Under the rule no form is recorded, while the count of 1 still goes to the reading and to the total. The converted form gets the same check, because it could otherwise bring the same damage in through the other setter.

Returning false from addReading for these cases would be the other option. I prefer not to, because word and pinyin are still good, and the existing convention is that a count of 0 and an empty form mean unknown. Malformed values map onto that convention, so the return value keeps its present meaning for the generator. A malformed converted form acts exactly like an empty one, which includes clearing an earlier converted form.

Tests should add an infinite count beside ordinary rows and compare the other words' frequencies with a lexicon that never saw that count. They should also show that a vocabulary character with a NaN or positive score still gets a row, and that with a corpus count it avoids the penalty. Further cases are a short form, a Latin form and a valid form such as 中國 for 中国. A dominant word with a positive calibration should pin down the cap.

@@ -19,6 +19,29 @@
 // Words the language model does not know are more often regional or
 // literary; their corpus probability is lowered by this much (log10).
 constexpr double kCorpusOnlyPenalty = 0.3;
+// Beyond this (2^53) a double no longer holds every integer; a larger count
+// is a damaged number, not the count of any real corpus.
+constexpr double kMaxCorpusCount = 9007199254740992.0;
+
+// True for a count that may enter the totals. Zero, negative and NaN counts
+// mean "unknown", and so does one past the limit: an infinite count would
+// reduce the share of every other word in the corpus to nothing.
+bool isUsableCount(double count) {
+  return count > 0 && count <= kMaxCorpusCount;
+}
+
+// True for a number that can be a log10 probability.
+bool isUsableScore(double log10Probability) {
+  return std::isfinite(log10Probability) && log10Probability <= 0;
+}
+
+// The traditional form if it can be one of this word, that is Han text with
+// as many characters as the word; otherwise empty, which means "unknown".
+std::string_view usableTraditional(std::string_view word, std::string_view wordTrad) {
+  if (!isHanText(wordTrad)) return {};
+  if (characterCount(wordTrad) != characterCount(word)) return {};
+  return wordTrad;
+}
 
 double wordCount(const std::vector<double>& counts) {
   double sum = 0;
@@ -51,6 +74,9 @@
 bool ChineseLexicon::addReading(std::string_view word, std::string_view pinyin, double corpusCount,
                                 std::string_view wordTrad, bool curated) {
   if (!isHanText(word) || !isValidPinyin(word, pinyin)) return false;
+  // A malformed count or traditional form does not cost the word its reading;
+  // it is treated like one that was not given.
+  const std::string_view trad = usableTraditional(word, wordTrad);
   WordInfo& info = words_[std::string(word)];
   info.curated = info.curated || curated;
   auto reading = std::find_if(info.readings.begin(), info.readings.end(),
@@ -61,12 +87,12 @@
     info.readings.push_back(std::move(added));
     reading = std::prev(info.readings.end());
   }
-  if (corpusCount > 0) {
+  if (isUsableCount(corpusCount)) {
     reading->count += corpusCount;
     corpusTotal_ += corpusCount;
-    if (!wordTrad.empty()) reading->tradCounts[std::string(wordTrad)] += corpusCount;
-  } else if (!wordTrad.empty()) {
-    reading->tradCounts.try_emplace(std::string(wordTrad), 0.0);
+    if (!trad.empty()) reading->tradCounts[std::string(trad)] += corpusCount;
+  } else if (!trad.empty()) {
+    reading->tradCounts.try_emplace(std::string(trad), 0.0);
   }
   return true;
 }
@@ -74,13 +100,16 @@
 void ChineseLexicon::setModelScore(std::string_view word, double log10Probability, bool inVocabulary) {
   const auto it = words_.find(std::string(word));
   if (it == words_.end()) return;
-  it->second.modelScore = log10Probability;
+  // An unusable score is dropped, but the word stays in the vocabulary: that
+  // the model knows it is still true, and decides whether it is kept.
+  it->second.modelScore =
+      isUsableScore(log10Probability) ? std::optional<double>(log10Probability) : std::nullopt;
   it->second.inVocabulary = inVocabulary;
 }
 
 void ChineseLexicon::setConvertedTraditional(std::string_view word, std::string_view wordTrad) {
   const auto it = words_.find(std::string(word));
-  if (it != words_.end()) it->second.convertedTrad = std::string(wordTrad);
+  if (it != words_.end()) it->second.convertedTrad = std::string(usableTraditional(word, wordTrad));
 }
 
 void ChineseLexicon::setStroke(std::string_view character, std::string_view code) {
@@ -107,13 +136,15 @@
 // calibrated corpus count where that is higher: the model underrates some
 // everyday words (你好) that would then lose to variants only the corpus
 // counts. The corpus also knows names and idioms the model lacks; those take
-// its count.
+// its count, and so does a word the model knows but has no usable score for.
 double ChineseLexicon::wordProbability(const WordInfo& info, double corpusTotal) {
   std::vector<double> counts;
   for (const Reading& r : info.readings) counts.push_back(r.count);
   const double count = wordCount(counts);
+  // The calibration is one offset for all words, so it can lift a dominant
+  // word past probability 1; the estimate stops there.
   const std::optional<double> corpus =
-      count > 0 ? std::optional<double>(std::log10(count / corpusTotal) + calibration_) : std::nullopt;
+      count > 0 ? std::optional<double>(std::min(0.0, std::log10(count / corpusTotal) + calibration_)) : std::nullopt;
   FrequencyEvidence evidence;
   double p;
   if (info.inVocabulary && info.modelScore) {
@@ -121,7 +152,9 @@
     p = corpus ? std::max(*info.modelScore, (*info.modelScore + *corpus) / 2) : *info.modelScore;
   } else if (corpus) {
     evidence = FrequencyEvidence::corpus;
-    p = *corpus - kCorpusOnlyPenalty;
+    // The penalty is for words the model does not know, not for a word of its
+    // vocabulary whose score was unusable.
+    p = info.inVocabulary ? *corpus : *corpus - kCorpusOnlyPenalty;
   } else if (info.modelScore) {
     evidence = FrequencyEvidence::modelSplit;
     p = corpus ? std::max(*info.modelScore, (*info.modelScore + *corpus) / 2) : *info.modelScore;
